A line topic's connection segment with different widths at its two ends is supposed to be drawn as a tapering band. Today this works for level and gently sloping segments, but the band gets thinner as the segment gets steeper. On a vertical segment it collapses to a hairline, which also runs past the end of the segment. The taper should stay clearly visible on segments that go more up or down than sideways, and a vertical band should end where its segment ends. Level segments and slopes up to 45 degrees must look exactly as they do now.

The band is a closed four-corner path. It runs from `p1` to `p2`, then to `p2.y + w2` at the same x, then back to `p1.y + w1` at the same x, and it is filled and stroked in the line colour. Both widths are therefore added to y, whatever direction the segment takes. That suits an underline, where y is the direction across the line, but it is wrong once the segment mostly follows y itself.

The vertical case shows the problem best. Take a segment from (10, 10) to (10, 50) with widths 2 and 6. The present lines give the corners (10, 10), (10, 50), (10, 56) and (10, 12). All four have x = 10, so the fill covers no area. What remains is the stroke, whose width is the larger of `pixel` and 0.1, and it reaches down to y = 56 although the segment stops at 50. The two widths end up as extra length instead of thickness.

Steep slopes suffer from the same thing to a lesser degree. For a segment from (10, 0) to (20, 40) with an end width of 6, the depth of 6 in y amounts to only about 1.5 measured at right angles to the segment. The same 6 laid along x amounts to about 5.8. The cause is the fixed choice of axis, so the remedy is to let the direction of the segment choose it.

I compare the absolute differences of the end points. When the y difference is larger than the x difference, each width is added to x; otherwise it is added to y as today. The vertical example then has the corners (10, 10), (10, 50), (16, 50) and (12, 10). That is a real band of area 160, 2 wide at the top and 6 wide at the bottom, and its outline ends at y = 50 apart from the thin stroke around it.

The geometrically purer alternative is to offset both ends along the normal of the segment. I decide against it because it would move the corners of every sloping band, including the gentle ones that look acceptable now, and it would need a separate rule for a segment of zero length. Choosing an axis leaves level segments and slopes up to 45 degrees with the very same corner coordinates. For instance, a level segment from (10, 35) to (110, 35) with widths 2 and 6 still has its far corners at (110, 41) and (10, 37). The price is that a band changes sides abruptly when its slope passes 45 degrees, which I accept because a shape is drawn for one fixed segment at a time.

The side also needs a decision. The present band lies entirely on the larger-y side of the segment, which is below it because the map's y axis grows downwards. For steep segments I use the larger-x side, the direct counterpart. Centring only the steep bands would give the two cases different relations to their end points, and centring all of them would shift existing underlines.

The edge cases come out well. At exactly 45 degrees the two differences are equal, and the strict comparison keeps the widths in y. A segment of zero length also compares equal and keeps its present corners. If one width is 0, the far corner at that end coincides with the end point, and the fill-and-stroke drawing still keeps the tip visible. Since the comparison uses absolute values, it makes no difference whether the segment runs up or down, or left or right.

Building the outline goes into a small file-local function, so the axis choice and the corners it affects stay together and `Draw` keeps only the colour, the line width and the final `CGContextDrawPath`. The comparison needs `std::fabs`, hence `<cmath>`. The comment about a band 2 deep in y is no longer true for every segment, so it has to be reworded, and the description at the top should mention the rule too. `CktTopicShape` lets any points be set as segment ends, so steep segments are legitimate input, but how often the renderer produces them still has to be checked.

A test should draw into a bitmap context with a transparent fill colour. For the vertical example, a point such as (13, 48) should be painted and (10, 54) should not; under the present lines it is the other way round. A level segment with widths 2 and 6 should be pinned as well, with a painted point near its thick end just below the line, together with a 45 degree segment whose band still lies in y.

@@ -1,7 +1,8 @@
 /*
  * Fills the inner rectangle, then draws the connection segment over it in the line colour, as a
- * stroke or as a tapering band. With no closed outline to offer, both path getters return null,
- * and clipping builds its own rectangle instead.
+ * stroke or as a tapering band. The widths of a band lie along y, or along x for a segment steeper
+ * than 45 degrees. With no closed outline to offer, both path getters return null, and clipping
+ * builds its own rectangle instead.
  */
 #include "QuartzLineTopicShape.h"
 
@@ -9,6 +10,7 @@
 
 #include <Quartz/CGContext.h>
 #include <algorithm>
+#include <cmath>
 
 QuartzLineTopicShape::~QuartzLineTopicShape() = default;
 
@@ -21,6 +23,34 @@
 {
     return nullptr;
 }
+
+namespace {
+
+// Adds the closed outline of a band along the segment from p1 to p2 to the current path, w1 wide at
+// the start and w2 at the end. The segment is one edge of the band; the other lies below it or, for
+// a steep segment, to its right. Widths along y would leave a steep band too thin and a vertical
+// one without any area.
+void AddBandToPath(CGContextRef context, const CktFloatPoint& p1, const CktFloatPoint& p2, float w1, float w2)
+{
+    // At exactly 45 degrees the widths stay in y.
+    const bool steep = std::fabs(p2.y - p1.y) > std::fabs(p2.x - p1.x);
+    CktFloatPoint edge1 = p1;
+    CktFloatPoint edge2 = p2;
+    if (steep) {
+        edge1.x += w1;
+        edge2.x += w2;
+    } else {
+        edge1.y += w1;
+        edge2.y += w2;
+    }
+    CGContextMoveToPoint(context, p1.x, p1.y);
+    CGContextAddLineToPoint(context, p2.x, p2.y);
+    CGContextAddLineToPoint(context, edge2.x, edge2.y);
+    CGContextAddLineToPoint(context, edge1.x, edge1.y);
+    CGContextClosePath(context);
+}
+
+} // namespace
 
 void QuartzLineTopicShape::Draw(CktGraphicsContext* graphicsContext)
 {
@@ -48,15 +78,11 @@
         CGContextAddLineToPoint(context, p2.x, p2.y);
         CGContextStrokePath(context);
     } else {
-        // Widths of 2 and 6 make a band 2 deep in y at the start and 6 at the end. Stroking it as
-        // well keeps an end of zero width visible.
+        // Widths of 2 and 6 make a level band 2 deep in y at the start and 6 at the end, and a
+        // vertical one 2 and 6 wide in x. Stroking it as well keeps an end of zero width visible.
         CGContextSetFillColorWithColor(context, GetLineColor().GetCGColor());
         CGContextSetLineWidth(context, std::max(pixel, 0.1f));
-        CGContextMoveToPoint(context, p1.x, p1.y);
-        CGContextAddLineToPoint(context, p2.x, p2.y);
-        CGContextAddLineToPoint(context, p2.x, p2.y + w2);
-        CGContextAddLineToPoint(context, p1.x, p1.y + w1);
-        CGContextClosePath(context);
+        AddBandToPath(context, p1, p2, w1, w2);
         CGContextDrawPath(context, kCGPathFillStroke);
     }
     CGContextRestoreGState(context);
